A reader of the plant's server keeps its database connection while it has nothing to read, so a Journal window left open occupies server connections indefinitely. Close a server connection after a minute without a read. Files and the journal service's copy should stay open as today.

Loop waits on wake with no time limit until ending is set or a job is waiting. Whatever journal holds at that point stays as it is for the whole wait. For a local file that costs little, but for a PostgreSQL server it is a session that other stations cannot use. The Journal window has separate readers for rows, totals, verification and export, so one forgotten window can hold several sessions.

The wait itself is the right place for the limit, because it runs on the reader's own thread, and a Qt connection has to be closed on the thread that made it. A timer on the owner's side would have to pass the work back to this thread. I apply the limit only when journal->source().server is set. The journal service hands out a copy at each opening, so closing that one when idle would change which rows the next read sees. A file gains nothing from being closed.

Suppose a server page is read and finishes at 10:00:00, and nothing follows. Today the connection is still open an hour later; with a limit of one minute it is closed at about 10:01:00. If the next job arrives at 10:00:30, wait_for returns true and the job runs on the same connection, as it does now. The minute starts again after each job. A read after the close has to connect again, which is a small delay the operator may notice. Read probably opens a connection whenever journal is empty, since a reader's first job starts that way too.

Closing can be slow when the server is out of reach, and the owner's thread needs the same mutex to ask for a read, so the mutex must be released around journal.reset(). A job or the reader's end may arrive in that gap. Going back to the top of the loop covers both, because the predicate is checked before any sleep and a missed notification does no harm. With journal empty, the next wait has no limit, so an idle thread does not wake every minute. A test against a server should check that the session is gone after the idle time and that a later read still delivers.

@@ -15,6 +15,11 @@
 namespace haldra::journal {
 
 namespace {
+
+// How long a server's connection is kept with nothing to read: a window
+// left open must not hold one of the server's connections for good. A file
+// stays open, and so does a service's copy: opened anew it would be another.
+constexpr std::chrono::minutes kServerIdleTime{1};
 
 // Readers' threads still running. A superseded read that cannot be
 // stopped at once ends on its own; the program waits a little for such
@@ -71,7 +76,19 @@
     void Loop() {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return ending || waiting; });
+            const auto wanted = [&] { return ending || waiting; };
+            if (journal && journal->source().server) {
+                if (!wake.wait_for(lock, kServerIdleTime, wanted)) {
+                    // Unlocked: closing may take as long as the network does,
+                    // and the owner's thread needs the mutex to ask for a read.
+                    lock.unlock();
+                    journal.reset();
+                    lock.lock();
+                    continue;
+                }
+            } else {
+                wake.wait(lock, wanted);
+            }
             if (ending) {
                 break;
             }
